When the Controller answers a ticket request or a host-key report with a failure status, the resulting error has only a message. The HTTP status appears in the text at best, and is lost when the Controller sends its own message. Errors are meant to be recognised by identity, never by text, so code above these calls cannot tell a refused session from a busy Controller. Errors built from a failure status should carry that status as their code. 401 and 403 should compare equal to `std::errc::permission_denied`, 408 and 504 to `timed_out`, and 429 and 503 to `resource_unavailable_try_again`. Message texts must stay unchanged.

Both `requestSshTicket` and `reportHostKey` end the same way. They ask `ControllerMessage` for the Controller's own text, and if there is some they return `Fail` with a fixed prefix and that text. Otherwise they return `Fail` with "controller returned status" and the number. Each of these calls picks the `Fail` overload that takes only a string, so the `Error` it creates has a message and an empty `code()`.

That is at odds with how `Error` is documented. Its identity is an error code, and errors are to be recognised by that identity and never by their text. An error made from a message alone has no identity, and a failure status from the Controller is exactly such an error today. The information exists in `response->status` at the moment of failure, but it is either formatted into a sentence or dropped.

Dropping is the worse case. A 403 with the body {"error":"device not allowed"} gives "controller rejected ticket request: device not allowed", and the number 403 is gone. A 503 with {"error":"device not allowed"} would give the very same text. A caller that wants to retry one and give up on the other has nothing to work with, not even by parsing the message.

I want the status to travel as the `std::error_code` that `Error` already has room for. The constructor that takes a message and a code is public, and `Fail` accepts a finished `Error`, so the signatures of both methods stay as they are. The alternative of one `Error::Sentinel` per kind of refusal only helps if callers can name the sentinels, which means declaring them in a header. It would also throw away the exact number for every status without a sentinel of its own.

A category of our own is needed so that the value 403 means an HTTP status and not an operating-system error number. Reusing `std::generic_category` with a translated value would be shorter, but then 401 and 403 would become the same code and the number would be lost again. With `ControllerStatusCategory`, `code().value()` is the status itself, and two different statuses remain two different codes.

The category lives in the anonymous namespace, so callers cannot name it. That is why `default_error_condition` matters: it lets them compare with the portable conditions of the standard library. I map only the statuses whose meaning is clear: 401 and 403 to `permission_denied`, 408 and 504 to `timed_out`, 429 and 503 to `resource_unavailable_try_again`. I leave 404 out, because the nearest standard condition speaks of files, and 500 out, because it says nothing about what to do next. Those keep their number and equal no `std::errc` value.

Since both methods need the same construction, I put it in one helper, `StatusError`, which takes the status, the body and the text that introduces the Controller's message. The two methods keep their different introductions, "controller rejected ticket request" and "controller refused". The fallback sentence moves into the category's `message`, so it is written once and reads the same from the `Error` and from its code. `StatusError` hands that sentence out when `ControllerMessage` returns an empty string.

Take the 403 ticket answer again. Under the present lines the message is "controller rejected ticket request: device not allowed" and `code()` is false. Afterwards the message is identical, `code().value()` is 403, and `code() == std::errc::permission_denied` holds. For a 500 with the plain text "oops", the message is "controller returned status 500" before and after. Its code changes from empty to 500, and that code does not equal `permission_denied`, `timed_out` or `resource_unavailable_try_again`.

The two methods disagree on what success is, and the helper must not hide that. The ticket request accepts 200 and 201, while the host-key report accepts only 200, so a 201 there is a failure and its error carries 201. That looks odd but is right: the code states what the Controller answered, not how bad it was. The decision stays in each method, before the helper is reached. The bounded prefix of the host-key answer is also still cut in `reportHostKey`, and only that prefix is passed on, so a body that is cut short and no longer decodes still ends in the status sentence.

Failures that do not come from a status stay as they are. A ticket answer whose body cannot be read is still reported as a read error, because that check comes before the status is looked at, and a 200 that does not decode is still a decode error. Giving those a status code would mislead, as the status is not why they failed. The status is a `long` in the response while `std::error_code` holds an `int`, so a cast is needed; HTTP statuses have three digits, so it loses nothing.

Existing callers should not notice anything unless they look at the code. The session start returns the results of both methods onward and, for a host-key mismatch, discards the report's result. As their messages do not change, whatever is finally shown to the user should not change either. If a layer above wraps one of these errors, the status belongs to the cause, so a caller there probably has to follow `cause()` to reach it. Searches for a sentinel such as `ErrEOF` should keep failing to match, since sentinels most likely use another category, though that is worth confirming.

Tests should pin both halves of the result: the unchanged text and the new code. For the ticket request, a 403 with a message should give value 403 and equal `permission_denied`, and a 500 with plain text should give value 500 and equal none of the three mapped conditions. For the host-key report, a 503 should equal `resource_unavailable_try_again`, and a 201 should fail with value 201. One case each for 401, 408, 429 and 504 completes the mapping, and a failed body read under status 200 should show that no Controller status is attached there.

@@ -3,9 +3,14 @@
  * target user and public key, and reporting a target's SSH host key for a ticket. Both build the
  * request with JsonPost, which adds the bearer session token and the JSON content type, and both
  * send it with the configured HTTP client. On a failure status, a JSON body with a non-empty
- * "error" member supplies the message; otherwise the bare status code does.
+ * "error" member supplies the message; otherwise the bare status code does. Either way the error's
+ * code is the HTTP status, so that callers can tell a refusal from a busy Controller without
+ * reading the message.
  */
 #include <fmt/format.h>
+
+#include <string>
+#include <system_error>
 
 #include "agent/base/json.h"
 #include "agent/base/limits.h"
@@ -59,6 +64,49 @@
   return rejection ? rejection->Error : std::string();
 }
 
+// The identity of errors that stand for a failure status: the code's value is the HTTP status.
+// Statuses with a plain counterpart in std::errc also compare equal to it, so a caller can test
+// error.code() == std::errc::permission_denied without knowing this category.
+class ControllerStatusCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "controller status"; }
+
+  std::string message(int status) const override {
+    return fmt::format("controller returned status {}", status);
+  }
+
+  std::error_condition default_error_condition(int status) const noexcept override {
+    switch (status) {
+      // The session token or what it asks for is refused; the same request will not succeed.
+      case 401:
+      case 403:
+        return std::errc::permission_denied;
+      // The Controller, or a proxy in front of it, gave up waiting.
+      case 408:
+      case 504:
+        return std::errc::timed_out;
+      // Too busy for now; a later attempt may succeed.
+      case 429:
+      case 503:
+        return std::errc::resource_unavailable_try_again;
+      // Any other status equals only itself.
+      default:
+        return std::error_condition(status, *this);
+    }
+  }
+};
+
+// The error for a failure status of either exchange, with the status as its code. The message is
+// `refusal` followed by the Controller's own message from `body`, or the bare status code when
+// the body has none.
+Error StatusError(long status, std::string_view body, std::string_view refusal) {
+  static const ControllerStatusCategory category;
+  const std::error_code code(static_cast<int>(status), category);
+  const std::string message = ControllerMessage(body);
+  if (message.empty()) return Error(code.message(), code);
+  return Error(std::string(refusal) + ": " + message, code);
+}
+
 Result<httpc::Request> JsonPost(const std::string& url, const std::string& session_token,
                                 std::string body) {
   auto request = httpc::NewRequest("POST", url);
@@ -72,7 +120,8 @@
 }  // namespace
 
 // Protocol is always "SSH". Only 200 and 201 count as success, and then the body must decode as a
-// TicketResult: "{}" does, while "[]" or a bare string fails.
+// TicketResult: "{}" does, while "[]" or a bare string fails. The error for any other status has
+// that status as its code; errors from sending, reading or decoding do not.
 Result<session::TicketResult> Agent::requestSshTicket(const std::string& session_token,
                                                       const std::string& device_id,
                                                       const std::string& target_username,
@@ -99,10 +148,9 @@
   }
   // For example, 403 with {"error":"device not allowed"} becomes "controller rejected ticket
   // request: device not allowed", and 500 with "oops" becomes "controller returned status 500".
-  if (std::string message = ControllerMessage(response->body); !message.empty()) {
-    return Fail("controller rejected ticket request: " + message);
-  }
-  return Fail(fmt::format("controller returned status {}", response->status));
+  // The codes are 403, which equals std::errc::permission_denied, and 500.
+  return Fail(
+      StatusError(response->status, response->body, "controller rejected ticket request"));
 }
 
 Status Agent::reportHostKey(const std::string& session_token, const std::string& ticket_id,
@@ -117,15 +165,13 @@
   if (!response) return Fail(response.error());
   // Whatever arrived of the body is enough to look for the Controller's message.
   if (response->status == 200) return {};
-  // Only 200 is success here, so a 201 is reported as a failure status.
+  // Only 200 is success here, so a 201 is reported as a failure status, and the error's code is
+  // then 201.
   std::string_view body = response->body;
   // Only a bounded prefix of a failure body is parsed. A body that is cut short may no longer
   // decode, and then the status code is used instead.
   body = body.substr(0, limits::kMaxHostKeyReportAnswerBytes);
-  if (std::string message = ControllerMessage(body); !message.empty()) {
-    return Fail("controller refused: " + message);
-  }
-  return Fail(fmt::format("controller returned status {}", response->status));
+  return Fail(StatusError(response->status, body, "controller refused"));
 }
 
 }  // namespace kelto::daemon
